When a check in the settings dialog tests fails, the damage spreads past that test. A fatal assertion can leave the conversion tool's window open, and a settings sheet that does not close stays open after its test. Both still refer to the window list of a fixture that is gone, so later tests in the process can get the old sheet or crash. Make these tests take down their dialogs and sheets however they end, so that a failure points at its real cause. Add cases showing that abandoned windows go and that abandoned sheets write no file.

The conversion tool tests create their dialog with a plain new, store it in a raw pointer d and release it with a delete further down. Between those two points there is at least one fatal assertion, ASSERT_TRUE(d->IsOpen()), and probably more in the longer bodies. A fatal assertion in googletest returns from the test body, so the delete is skipped. The passing path is clean, but the failing path leaks the object and whatever window it has.

The leak matters because of what the dialog refers to. It is constructed with &m_List, and m_List belongs to the fixture, which googletest destroys after each test. A leaked dialog therefore keeps a window alive whose object points to a window list that no longer exists. Any message that reaches that window during a later test can go through the dangling pointer.

The sheets have the same problem in a different form. ApplyOnceEach presses OK, pumps for at most 50 rounds with a 10 ms sleep each, and then checks *holder with EXPECT_EQ. That check is not fatal and nothing follows it, so a sheet that refuses to close is reported and then simply left open. TearDown resets the message box hook, the palettes and EditConfig, but it never looks at SystemSheet or PrjOptionSheet.

Those two holders are globals, and I know how the program uses them: OpenSheet returns the sheet already in the holder when its window is still open, without registering it in the list it is given. So one sheet left behind is handed to the next test, still tied to the dead list, and the new m_List never learns of it. Pumping the new list cannot close it either.

Take a concrete case in which data\System.dat cannot be written and OK keeps the system sheet open. Today the loop runs its 50 rounds, about 500 ms of sleeping, the EXPECT_EQ on *holder fails, and SystemSheet stays set. The next test that calls OpenSystemSheet receives that same old pointer and then fails or crashes for a reason unrelated to its own subject. With the new code ApplyOnceEach still reports the failure, then cancels the sheet, and SystemSheet is null before anything else opens.

For the dialogs, the smallest sound remedy is ownership by scope. A std::unique_ptr holds the dialog, so a return from any assertion destroys it while m_List is still alive, because the locals of the test body go before TearDown and before the fixture. The cDlg destructor destroys a window that still exists, so nothing more has to be called. In the first test I keep an explicit reset() where the delete stands, because the dialog has to be gone before it is opened again.

Making d an ordinary local object would also work in the second test. In the first test it would need an extra block around most of the body just to end its life at the right point. I construct the pointer with new rather than std::make_unique, because that needs nothing beyond C++11 and I have not confirmed which language version the test build uses.

The sheets cannot be owned by the test in this way, because the window list deletes a closed sheet itself and clears the holder. They need a cleanup step that goes through that same mechanism. CloseLeftSheet does nothing when the holder is empty. Otherwise it presses Cancel, lets the list collect finished sheets, and waits with the same bounded pump that the tests already use. I choose Cancel because cleanup must not write a settings file.

Deleting the sheet straight away looks simpler, but it is risky. A page's WM_DESTROY leads to PageDestroyed, which runs the virtual Closed. If the window only goes inside the base destructor, the derived part of the sheet is already gone and Closed is pure virtual there. So when Cancel does not work, the helper records a failure, calls DestroyWindow while the whole object still exists, and only then deletes it and clears the holder.

The place of the call in TearDown is important. It comes before MsgBoxDisplayHook is set to nullptr, so a box raised while a sheet closes is still recorded instead of being shown and blocking the run. It also comes while m_List is alive, which the removal of the sheet's entry needs. ApplyOnceEach calls the helper as well, since its caller probably opens the second sheet right after the first.

The pumping loop exists twice, once over *holder and once over SystemSheet. The cleanup would be a third copy, so I move the loop into WaitForClose and use it in all three places. The limit stays at 50 rounds of 10 ms, and both existing checks that the holder ends up null remain where they are.

The change needs tests of its own, because the cleanup path would otherwise run only when something else is already broken. For the dialog, one case lets an open conversion tool go out of scope. It expects IsWindow to be false for the old handle and m_List.Count() to be 0. That is exactly the situation after an early return.

For the sheets, a case opens each one, marks its first page changed with PSM_CHANGED and closes it with CloseLeftSheet. It expects a null holder, a SheetCount() of 0, a destroyed window and no file. With data\System.dat, for example, the folder data exists, so a wrong write could succeed and FileExists would expose it. The case does this twice per sheet, because the second opening shows that the first left nothing that blocks a fresh, registered sheet.

Some limits remain. The forced destruction after a failed Cancel is not exercised by a passing run, since provoking it would need a sheet that ignores Cancel. A crash inside a test body still ends the process, and no cleanup can help there. For passing tests the extra work is two checks of null holders in TearDown, plus one in each ApplyOnceEach call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
     image.m_Pixels.assign(8 * 3, 99);
   }
   return BmpEncode(image);
+}
+
+// Pumps until the window list has deleted a closed sheet and cleared its
+// holder, for 50 rounds at most; whether the sheet went.
+template <class Sheet>
+bool WaitForClose(Sheet** holder, cWndList& list) {
+  for (int i = 0; i < 50 && *holder; ++i) {
+    Pump(&list);
+    Sleep(10);
+  }
+  return !*holder;
+}
+
+// Closes a sheet that a failed check left open, by Cancel, so that no file
+// is written; nothing when the holder is empty. It must run while the list
+// still lives: a sheet left open would be handed to the next test with a
+// pointer to a list that is gone.
+template <class Sheet>
+void CloseLeftSheet(Sheet** holder, cWndList& list, const char* name) {
+  if (!*holder) return;
+  SendMessageA((*holder)->m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  list.CloseFinishedSheet();
+  if (WaitForClose(holder, list)) return;
+  ADD_FAILURE() << name << ": the sheet does not close by Cancel";
+  // The window goes first: its pages still call the whole sheet object.
+  DestroyWindow((*holder)->m_hSheet);
+  delete *holder;
+  *holder = nullptr;
 }
 
 class SettingsDialogs : public cTempDirTest {
@@ -67,6 +96,9 @@
     MsgBoxDisplayHook = RecordBox;
   }
   void TearDown() override {
+    // Sheets first, while m_List lives and boxes are still recorded.
+    CloseLeftSheet(&SystemSheet, m_List, "SystemSheet");
+    CloseLeftSheet(&PrjOptionSheet, m_List, "PrjOptionSheet");
     MsgBoxDisplayHook = nullptr;
     std::memcpy(ConvertPalette, m_SavedConv, sizeof m_SavedConv);
     std::memcpy(ProjectPalette.m_Entries, m_SavedPal, sizeof m_SavedPal);
@@ -96,7 +128,7 @@
   WriteFileBytes("top.bmp", Picture(8));
   const auto rgb_before = ReadFileBytes("pics\\rgb.bmp");
 
-  auto* d = new cBmpConvertDlg(nullptr, &m_List);
+  std::unique_ptr<cBmpConvertDlg> d(new cBmpConvertDlg(nullptr, &m_List));
   d->Create(0, 0);
   ASSERT_TRUE(d->IsOpen());
   const std::string root = m_Dir + "\\";
@@ -143,7 +175,7 @@
   g_Boxes.clear();
   SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(1007, BN_CLICKED), 0);
   EXPECT_TRUE(g_Boxes.empty());
-  delete d;
+  d.reset();
 
   // Reopened, the dialog shows the options again.
   cBmpConvertDlg again(nullptr, &m_List);
@@ -184,7 +216,7 @@
   g_Asked.clear();
   g_Answer = 0;
 
-  auto* d = new cBmpConvertDlg(nullptr, &m_List);
+  std::unique_ptr<cBmpConvertDlg> d(new cBmpConvertDlg(nullptr, &m_List));
   d->Create(0, 0);
   ASSERT_TRUE(d->IsOpen());
   const std::string root = m_Dir + "\\";
@@ -219,7 +251,20 @@
   EXPECT_TRUE(Converted("bmp\\convert\\Old.bmp"));
   EXPECT_TRUE(Converted("bmp\\convert\\Self.bmp"));
   g_Answer = 0;
-  delete d;
+}
+
+// A conversion tool whose window is still open when its test returns, as
+// after a failed ASSERT: the window and the list's entry go with it.
+TEST_F(SettingsDialogs, AbandonedConversionToolLeavesNoWindow) {
+  HWND left = nullptr;
+  {
+    std::unique_ptr<cBmpConvertDlg> d(new cBmpConvertDlg(nullptr, &m_List));
+    d->Create(0, 0);
+    ASSERT_TRUE(d->IsOpen());
+    left = d->m_hWnd;
+  }
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_EQ(m_List.Count(), 0);
 }
 
 // Shows every page (Apply stays grey), changes a bound control of the
@@ -248,11 +293,37 @@
   EXPECT_TRUE(FileExists(file)) << file;
   SendMessageA(sheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   EXPECT_EQ(sheet->m_nApplies, 2) << file;
-  for (int i = 0; i < 50 && *holder; ++i) {
-    Pump(&list);
-    Sleep(10);
-  }
+  WaitForClose(holder, list);
   EXPECT_EQ(*holder, nullptr) << file;
+  // One that stayed open must not be there when the next sheet opens.
+  CloseLeftSheet(holder, list, file);
+}
+
+// Leaves a changed sheet open and closes it as TearDown does: the holder,
+// the list and the window are cleared and no file is written. The second
+// round shows that the sheet opens afresh afterwards.
+template <class Sheet>
+void AbandonAndClose(Sheet* (*open)(cWnd*, cWndList*), Sheet** holder, cWndList& list, const char* file) {
+  for (int round = 0; round < 2; ++round) {
+    Sheet* sheet = open(nullptr, &list);
+    ASSERT_NE(sheet, nullptr) << file << ", round " << round;
+    EXPECT_EQ(*holder, sheet) << file << ", round " << round;
+    EXPECT_NE(list.SheetCount(), 0) << file << ", round " << round;
+    const HWND window = sheet->m_hSheet;
+    SendMessageA(window, PSM_CHANGED, reinterpret_cast<WPARAM>(sheet->m_Pages[0]->m_hWnd), 0);
+    CloseLeftSheet(holder, list, file);
+    EXPECT_EQ(*holder, nullptr) << file << ", round " << round;
+    EXPECT_EQ(list.SheetCount(), 0) << file << ", round " << round;
+    EXPECT_FALSE(IsWindow(window)) << file << ", round " << round;
+    EXPECT_FALSE(FileExists(file)) << file << ", round " << round;
+  }
+}
+
+TEST_F(SettingsDialogs, AbandonedSheetsCloseAndWriteNothing) {
+  // The folder is there, so a wrong write would succeed and show.
+  MakeFolders("data\\");
+  AbandonAndClose(OpenSystemSheet, &SystemSheet, m_List, "data\\System.dat");
+  AbandonAndClose(OpenPrjOptionSheet, &PrjOptionSheet, m_List, "data\\PrjOption.dat");
 }
 
 TEST_F(SettingsDialogs, EachSheetWritesOncePerApplyAndOk) {
@@ -283,10 +354,7 @@
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(ini, IniRows[0].m_nSpinId)));
   EXPECT_EQ(GetDlgItem(ini, IniRows[5].m_nSpinId), nullptr);
   SendMessageA(sheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-  for (int i = 0; i < 50 && SystemSheet; ++i) {
-    Pump(&m_List);
-    Sleep(10);
-  }
+  WaitForClose(&SystemSheet, m_List);
   EXPECT_EQ(SystemSheet, nullptr);
 }
 
